A Range value whose last byte lies before its first is meant to be ignored, so that the whole file is answered. That fails once the numbers no longer fit into 64 bits. For example, `bytes=30000000000000000000-20000000000000000000` is backwards, yet `parseRange` returns it as a valid range, which then counts as unsatisfiable. Please have `parseRange` recognise a backwards range by the numbers as written, whatever their size, and return `whole` for it. Oversized ranges in the right order should still be accepted, with the largest 64-bit value standing for each number that is too large.

The header promises two things about `parseRange`. A last byte before the first gives `whole`, and a number too large for 64 bits stands for the largest one. Each rule works alone, but the present code applies them in an order that lets the second defeat the first. `readNumber` saturates while it reads, and only afterwards does `parseRange` test `asked.last < asked.first`. By then two different oversized numbers have become the same value, and the information about which one was larger is gone.

Take `bytes=30000000000000000000-20000000000000000000`. The largest 64-bit value is 18446744073709551615, so both numbers exceed it and both are stored as `UINT64_MAX`. The test `asked.last < asked.first` compares two equal values and is false, so the result is a `fromTo` range with both ends at `UINT64_MAX`. The same header says that a first byte at or beyond the end of the file is unsatisfiable, and `FolderArchive.cpp` and `Preconditions.cpp` both hand the parsed result straight to `fitRange`. The client is therefore probably refused a request that should have been treated as carrying no usable range.

The last number does not even have to be oversized. With `bytes=18446744073709551616-18446744073709551615` the first number saturates down to exactly the value of the last one, and the range is accepted although it runs backwards by one. So it would not be enough to handle only the case in which both numbers overflow. What I need is a comparison that does not depend on the saturated values at all.

One option is a flag in `readNumber` that reports overflow, with `parseRange` returning `whole` whenever the first number overflows. That would reject `bytes=20000000000000000000-30000000000000000000` too, which is in the right order and has to stay a `fromTo` range under the documented saturation. A wider integer type only moves the limit, because the field may hold any number of digits. Comparing the digits themselves has no such limit and needs no arithmetic.

So `readNumber` will fill a small `Decimal`, which holds a pointer to the first significant digit, the count of significant digits, and the saturated value as today. The ordering goes into a helper, `isLess`. If the counts differ, the number with fewer digits is smaller. If they are equal, `std::memcmp` over the digits decides, because the characters '0' to '9' are in ascending order. This needs `<cstring>`. The pointers refer to the text that `parseRange` received, and the `Decimal` objects live only inside that call, so nothing outlives the buffer and nothing is copied.

Leading zeros are the trap in this approach. In `bytes=007-10` the first number has three characters and the last has two, so a comparison by raw length would call this valid range backwards. `readNumber` therefore has to step over zeros before it records `digits`. The check for at least one digit comes before that step, so a lone `0` is still accepted as a number. It ends up with a count of 0 and a value of 0, which makes it smaller than any nonzero number and equal to another zero. With equal counts of 0, `memcmp` compares no bytes and returns 0.

With this in place, the first example gives two numbers of 20 significant digits each. The first digits are '3' and '2', so `isLess(last, first)` is true and `parseRange` returns `whole`. The off-by-one example also has 20 digits on each side and differs only in the final digit, 6 against 5, and it gives `whole` as well. For the ordered pair `bytes=20000000000000000000-30000000000000000000`, `isLess` is false, and the result remains `fromTo` with `UINT64_MAX` in both fields.

For numbers that fit into 64 bits, comparing significant digits gives the same answer as comparing values, so I can replace the old test outright instead of keeping both. A single rule is easier to trust than a numeric test with a special case beside it. `parseRange` then reads into two local `Decimal` objects and copies their values into `asked` at the end. For a suffix, `first` is never read and stays 0. For an open range, `last` stays 0. Both match the defaults of `RangeAsked`, so callers get the same fields as now.

`RangeAsked` itself does not need to change, since a rejected range is already expressed by `whole`. The header's wording also remains right, and its clause about a last byte before the first becomes true for oversized numbers as well. The fuzz target calls `parseRange` a second time, probably on a range written back from the first result. That should be safe, because two ends at `UINT64_MAX` are written with identical digits and compare as equal.

The tests should pin down the backwards pair with both numbers oversized, the pair that straddles the 64-bit limit by one, and a pair of oversized numbers with different digit counts, all of which give `whole`. Against those, the ordered oversized pair and two identical oversized numbers must stay `fromTo` with saturated values. `bytes=007-10` and `bytes=0-000` guard the handling of zeros, and an oversized suffix should still parse with `UINT64_MAX` in `last`.

@@ -1,6 +1,7 @@
 #include "server/ByteRange.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ZARN {
 
@@ -10,19 +11,41 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal number at *at (at least one digit), moving at past it; saturates at the largest
-// 64-bit value. False when no digit is there.
-bool readNumber(const char*& at, const char* end, uint64_t& value) {
+// A decimal number as written: its digits without leading zeros (none for 0), which point into
+// the text read, and its value, which saturates at the largest 64-bit value.
+struct Decimal {
+    const char* digits = nullptr;
+    std::size_t count = 0;
+    uint64_t value = 0;
+};
+
+// The decimal number at *at (at least one digit), moving at past it. False when no digit is
+// there.
+bool readNumber(const char*& at, const char* end, Decimal& number) {
     if (at == end || !isDigit(*at)) {
         return false;
     }
+    while (at != end && *at == '0') {
+        ++at;
+    }
+    number.digits = at;
     uint64_t v = 0;
     for (; at != end && isDigit(*at); ++at) {
         auto digit = static_cast<uint64_t>(*at - '0');
         v = v > (UINT64_MAX - digit) / 10 ? UINT64_MAX : v * 10 + digit;
     }
-    value = v;
+    number.count = static_cast<std::size_t>(at - number.digits);
+    number.value = v;
     return true;
+}
+
+// Whether a is less than b as written, so that numbers too large for 64 bits, whose values are
+// all the same, are still told apart.
+bool isLess(const Decimal& a, const Decimal& b) {
+    if (a.count != b.count) {
+        return a.count < b.count;
+    }
+    return std::memcmp(a.digits, b.digits, a.count) < 0;
 }
 
 char lower(char c) {
@@ -56,25 +79,31 @@
         return whole;
     }
     RangeAsked asked;
+    // Stay 0 where the range does not name them.
+    Decimal first;
+    Decimal last;
     if (at != end && *at == '-') {
         ++at;
         asked.kind = RangeAsked::Kind::suffix;
-        if (!readNumber(at, end, asked.last)) {
+        if (!readNumber(at, end, last)) {
             return whole;
         }
     } else {
-        if (!readNumber(at, end, asked.first) || at == end || *at != '-') {
+        if (!readNumber(at, end, first) || at == end || *at != '-') {
             return whole;
         }
         ++at;
         asked.kind = RangeAsked::Kind::from;
         if (at != end) {
             asked.kind = RangeAsked::Kind::fromTo;
-            if (!readNumber(at, end, asked.last) || asked.last < asked.first) {
+            // Compared as written: the values of two oversized numbers are equal.
+            if (!readNumber(at, end, last) || isLess(last, first)) {
                 return whole;
             }
         }
     }
+    asked.first = first.value;
+    asked.last = last.value;
     return at == end ? asked : whole;
 }
 
